In the test heap, a released block's address can go straight to the next allocation, so a stale pointer may silently refer to a newer block or still read its old contents. Recently released memory should read as junk and stay unreused for a while, so tests expose such mistakes.

HeapRelease calls Drop and then std::free, and HeapReallocate does the same with the old block, copying its bytes in between. From then on malloc may hand that address out again, and for an allocation of the same size it often does. If the code under test releases a pointer twice with such an allocation in between, the second release finds a held block and takes the newer one away. Drop probably aborts on an address it does not hold, but it cannot notice this case. A stale read is just as quiet, because nothing here overwrites the bytes before they are freed.

I want both paths to give blocks up through one helper, Retire, which fills the block with kJunk and parks it in a ring of 64 pointers. The block is freed only when the 64th later block is retired. A memset directly before std::free would be simpler, but an optimiser may remove it as a dead store, and the address could still be reused at once. Keeping every released block until Reset would also work, but memory would then grow with the length of a test. The ring bounds the number of blocks kept, though not their total size.

Take a 16-byte block filled with 0x11 that is released and followed by HeapAllocate(16). Today the new block may have the same address, so a second release of the old pointer drops the new block. With the ring the new block has a different address, the 16 old bytes read 0xA5, and the second release reaches Drop with an address that is no longer held. Ring slots that are still unused hold null, which std::free accepts, and a block of zero bytes makes the memset do nothing.

Drop still runs exactly once per release, before Retire, so the counts and release order that the out-of-memory tests compare should not move. One cost is that AddressSanitizer no longer reports a stale access while the block is parked, since that memory is still allocated; a stale read gets junk instead. A test should release a block, allocate the same size again, and expect a different address.

@@ -58,6 +58,21 @@
     return dropped.bytes;
 }
 
+// How many released blocks are kept back from malloc.
+constexpr size_t kRetired = 64;
+
+// Gives up a dropped block: junk over its bytes, and its address kept from
+// malloc until kRetired more blocks are given up, so that meanwhile a stale
+// pointer reads junk and cannot name a newer block.
+void Retire(void* block, size_t bytes) {
+    static void* retired[kRetired] = {};  // a ring; null = a slot not used yet
+    static size_t next = 0;               // the slot of the oldest block
+    std::memset(block, kJunk, bytes);
+    std::free(retired[next]);
+    retired[next] = block;
+    next = (next + 1) % kRetired;
+}
+
 void Reset() {
     Heap& heap = TheHeap();
     for (auto& entry : heap.held) entry.second.serial = 0;
@@ -102,13 +117,13 @@
     if (block != nullptr) {
         const size_t old = failing_heap::Drop(block);
         std::memcpy(moved, block, std::min(old, bytes));
-        std::free(block);
+        failing_heap::Retire(block, old);
     }
     return failing_heap::Hold(moved, bytes);
 }
 
 void HeapRelease(void* block) {
     if (block == nullptr) return;
-    failing_heap::Drop(block);
-    std::free(block);
+    const size_t bytes = failing_heap::Drop(block);
+    failing_heap::Retire(block, bytes);
 }
